When key lock is on and the deck stops, the sound is cut off at once. A pause goes from full level to silence between two samples, and so does a transport that runs out partway through a block. The cut can be heard as a click. Switching key lock off while the deck plays already crossfades over one hop, so stopping should be just as smooth. What key lock would have played next should fade out over one hop, starting at the exact sample where the transport stops, whatever the block size. The play position must still stop where it does now.

The gap is in how a stop is treated once key lock has been sounding. At the end of `readKeyLock`, `lastHeard` becomes `before` if the block was filled, and `HeardSource::silence` if the loop ended early. Nothing else happens in the early case, so the samples from `j` onwards stay as the source step found them, which is silent because nothing has been read there. A pause is the other route. The key-lock read then probably does not run at all, and `finishSourceStep` computes `now` as `silence`. Its fade-out requires `now == HeardSource::varispeed`, so the pause gets no fade either.

The material for a fade already exists. `KeyLockStretcher::restart` with `Lead::ownOutput` keeps a fade-out of what the stretcher would have played next, and `finishSourceStep` already mixes that tail from `accum` for the switch-off case. The tail comes from the stretcher's own output, so the transport does not have to move for it to sound. The play position therefore stops where it does today, and only the audio after the stop changes.

For the pause I only need to relax the condition. Inside that branch `now` can only be `varispeed` or `silence`, so testing `lastHeard == HeardSource::keyLock` alone covers both the switch-off and the stop. The mixing formula suits both cases too. Over a varispeed read, `data[i] * window` fades the read in. Over silence that product is zero and only `tail[p]` is left. `lastHeard` is then set from `now`, so the fade starts once and not again in every paused block.

The stop inside a block needs more care, because `finishSourceStep` starts mixing at sample 0 of the block. If I set `stretcherFadeOutPos` to 0 there, the tail would lie over key-lock samples that have already been written. I could mix the first part of the tail directly in `readKeyLock`, but `finishSourceStep` would then need to know that this block's share is done, and that takes another member. Instead I let the position be negative: `-j` means that the fade starts `j` samples into this block. The position still counts output samples up to the hop, and the existing test against `hop` still reads it as a fade in progress.

Take a hop of 512 and blocks of 256, with a pause arriving while the last heard sample is 0.4. Today the first paused block is all zeros, so the signal drops from 0.4 to 0 in one sample. With the new condition the position starts at 0, the first paused block plays tail samples 0 to 255, and the second plays 256 to 511. The third block returns early because the position has reached 512.

Now take the same sizes with a stop at `j` = 100. The position becomes -100, so `count` is the smaller of 256 and 612, which is 256, and the mixing loop starts at `i` = 100 with `p` = 0. The block plays 156 tail samples and leaves the position at 156. The next two blocks play 256 and 100 more, which makes exactly 512. With a block of 1024, `count` is 612, so the whole fade fits into samples 100 to 611. The fade is the same for both block sizes.

A stop on the very first sample gives a position of 0, which is the ordinary case. If key lock had not been sounding before the stop, `before` is not `keyLock` and the fade position is left alone. Starting key lock again within the hop probably cuts the rest of the fade short, because the stretcher then restarts from silence; I accept that for such a short window. A deck counts as quiet only when no fade is in progress, so it should not come to rest during the tail, but the check behind that still has to be confirmed for a negative position.

A test should play a steady tone with key lock on, pause, and check that there is no jump larger than the tone's own slope and that the output is exactly zero after one hop. A second test should stop the transport partway through a block, compare the output at several block sizes, and check that the samples before the stop are unchanged.

@@ -3,7 +3,9 @@
 // The transport moves per output sample, exactly as in varispeed, so the position, the cue and
 // loop commands, the published status and the master clock all follow what is heard; the
 // stretcher reads ahead by at most one hop. Every restart of the stretcher crossfades from what
-// the listener heard just before (its own output, the varispeed read, or silence).
+// the listener heard just before (its own output, the varispeed read, or silence). When the deck
+// stops while key lock sounds, what the stretcher would have played next fades out over one hop,
+// from the sample at which the transport stopped.
 //
 // Each hop is planned when the previous one starts, at the position the transport will have
 // reached by then, and its work is spread over the blocks that play the previous hop. What is
@@ -73,7 +75,22 @@
         stepTransport(step);
     }
 
-    lastHeard = j == n ? before : HeardSource::silence;
+    if (j == n)
+    {
+        lastHeard = before;
+        return;
+    }
+
+    // The transport stopped at sample j. If key lock was sounding until then, finishSourceStep
+    // fades it out from there: a negative fade position counts the samples of this block that
+    // come before the fade.
+    if (before == HeardSource::keyLock)
+    {
+        stretcher.restart(KeyLockStretcher::Lead::ownOutput);
+        stretcherFadeOutPos = -j;
+    }
+
+    lastHeard = HeardSource::silence;
 }
 
 void DeckPlayer::startKeyLockHop(double step) noexcept
@@ -146,9 +163,10 @@
     {
         const HeardSource now = track != nullptr && playing ? HeardSource::varispeed : HeardSource::silence;
 
-        // Key lock switched off while playing: what the stretcher would have played next fades
-        // out under the varispeed read as it fades in, over one hop.
-        if (lastHeard == HeardSource::keyLock && now == HeardSource::varispeed)
+        // Key lock was sounding and no longer runs: what the stretcher would have played next
+        // fades out over one hop. If key lock was switched off while playing, the varispeed read
+        // fades in over it; if the deck stopped, the tail fades out into silence.
+        if (lastHeard == HeardSource::keyLock)
         {
             stretcher.restart(KeyLockStretcher::Lead::ownOutput);
             stretcherFadeOutPos = 0;
@@ -164,6 +182,9 @@
     if (stretcherFadeOutPos >= hop)
         return;
 
+    // After a stop inside this block the position is negative: the samples before the stop are
+    // key lock's own output and stay as they are.
+    const int fadeStart = std::max(0, -stretcherFadeOutPos);
     const int count = std::min(out.getNumSamples(), hop - stretcherFadeOutPos);
     const auto& window = stretcher.window;
 
@@ -172,7 +193,7 @@
         float* data = out.getWritePointer(c);
         const float* tail = stretcher.accum.getReadPointer(std::min(c, stretcher.getNumChannels() - 1));
 
-        for (int i = 0; i < count; ++i)
+        for (int i = fadeStart; i < count; ++i)
         {
             const int p = stretcherFadeOutPos + i;
             data[i] = data[i] * window[(size_t)p] + tail[p];
